The per-frame commit of a touch slot handles the end of a contact in two separate places, with its one-shot flags cleared in two steps. Bring the end handling together so the logic is easier to follow and change safely, keeping reported phases and primary-finger behaviour unchanged.

Once it has skipped idle slots, the commit loop asks `slot.ended` twice for the same slot. The first test picks `Cancelled` or `Ended` as the phase. The second comes after `++frameCount`, where it clears `ended` and `cancelled` and gives up `livePrimary` if this slot holds it. Between the two, `began` and `moved` are cleared on their own. Anyone changing what happens when a finger lifts has to find both branches and notice that the four flags share one lifetime.

I want the `ended` branch of the phase chain to do all the work specific to an ended contact, which is choosing the phase and releasing `livePrimary`. Nothing between that branch and the old second test reads `livePrimary`, so releasing it earlier in the same iteration is safe. After that, one statement can clear all four flags, because each of them describes only what happened since the previous commit. Resetting the whole slot instead would be shorter, but it would also wipe `active` and the positions of a finger that is still down.

Clearing `ended` and `cancelled` unconditionally makes no difference for a slot that did not end, provided `cancelled` is only ever set together with `ended`. That is probably so, since the phase chain looks at `cancelled` only under `ended`, but I should check it where the flags are set. The comparison with `i` has to stay, because a new finger may already be primary in another slot.

Take slot 0 with `began` and `ended` both true and `livePrimary` at 0. The present lines report `Ended`, then clear the flags and set `livePrimary` to -1, and the new lines arrive at the same state. If `livePrimary` is 1 while slot 0 ends, it stays 1 in both versions. Tests should pin down both cases, plus a cancelled finger that reads `Cancelled` for a single frame.

@@ -105,24 +105,21 @@
         touch.pressure = slot.pressure;
         // Tested before began, so a tap that starts and ends between two frames is reported once
         // as Ended, never as Began.
-        if (slot.ended)
+        if (slot.ended) {
             touch.phase = slot.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-        else if (slot.began)
+            // A new finger may have become primary in another slot before this commit, and must
+            // keep that role.
+            if (livePrimary == i)
+                livePrimary = -1;
+        } else if (slot.began)
             touch.phase = TouchPhase::Began;
         else if (slot.moved)
             touch.phase = TouchPhase::Moved;
         else
             touch.phase = TouchPhase::Stationary;
         ++frameCount;
-        slot.began = slot.moved = false;
-        if (slot.ended) {
-            // Reported once; the slot is free from the next frame on.
-            slot.ended = slot.cancelled = false;
-            // A new finger may have become primary in another slot before this commit, and must
-            // keep that role.
-            if (livePrimary == i)
-                livePrimary = -1;
-        }
+        // Each is reported once; a slot whose touch ended is free from the next frame on.
+        slot.began = slot.moved = slot.ended = slot.cancelled = false;
     }
 }
 
